Several tests of the form's send commands accept more than they claim. The refused-line cases read the fake socket before queued sends have left, so a wrongly queued line goes unnoticed. One case that does send never compares its bytes, and another test only asks whether anything arrived. The full-queue test says the server read again, although nothing lets it read. The Join/Part test never tries a refused JOIN while connected. Make these tests check what really reached the socket, and which button shows afterwards. The program's behaviour must stay as it is.

The fake platform works through a message queue: posted notifications wait there, and Pump or PumpAll delivers them to the window procedure. A line that the form accepts therefore does not have to be in SentText when the handler returns. Any check that a line did not leave is only meaningful after a pump. That is the rule I hold the tests in this file to.

TheInputLineIsEmptiedOnlyWhenItsLineWentOut breaks that rule. Its loop sets the channel, presses Enter, and compares the box and the log. For a connected case whose Kept equals Text, it then expects SentText to be empty. There is no pump between PressEnter and that expectation, so the socket is probably still empty whether the form refused the line or queued it.

Take the case with channel "#a\r\nQUIT" and text "hello". Today the loop expects the box to keep "hello", the log to hold LineBreak, and SentText to be "". If the form logged the error, kept the text and still queued the line, all three checks could pass. With a PumpAll before the checks, the queued bytes would reach the socket and the comparison with "" would fail.

The same loop skips the socket for the case that does send. For "connected", Kept is "" and Text is "hello", so the condition around the SentText check is false and nothing compares the bytes. I give each case a Sent string, which is "PRIVMSG #Channel :hello\r\n" there and empty for the refused ones. Every connected case can then be compared in the same way, without deriving from Kept whether to look.

Unconnected cases have no socket to read, because s is INVALID_SOCKET for them. The fake records every send call, though, and CallsTo("send") returns the recorded ones by name. An empty result is the right expectation for these cases, and the Join and Part test already uses it while disconnected. I also add a connected raw line, "/MODE #Channel +t", so that the table shows a raw line both leaving and being refused.

JoinAndPartSwapOnlyWhenTheirLineWentOut has the same ordering problem in its disconnected half. It clicks Join, SetNick and Part and then asks that send was never called, again without pumping. A PumpAll directly after the three clicks gives a mistaken send its chance to happen. The expected buttons and the three NotConnected log entries do not change.

The connected half of that test covers a refusal only for PART. A JOIN that is refused while the connection is up is the mirror case, and a form that swapped Join for Part whenever it was connected would pass today. I set the channel to "#a\nb", click Join, and expect "Disconnect Join SetUser SetNick" with a single LineBreak entry. Then I restore "#Channel" and the existing JOIN sequence follows.

The refused PART gets the same log check, so the test states why the button stays. After it I restore the channel once more and let a good PART leave. The buttons should return to "Disconnect Join SetUser SetNick", and the socket should hold "JOIN #Channel\r\nPART #Channel\r\n". If a refused line had been queued, it would show up in that string, because the comparison covers everything the socket took.

ALineThatCannotLeaveAsItIsIsNotSent does pump, but its check is weak in another way. It compares only whether SentText is empty with whether the case counts as sent. For the 510-character raw line, a socket holding one byte would satisfy it. The exact size matters here: 510 bytes plus CR LF make 512, which is the longest plain IRC message.

I add a byte count to the cases instead of the full text. It defaults to 0, so the refused cases need no change and their zero still means that nothing arrived. The raw line gets 512. The "①～髙" message gets 26: the 18 bytes of "PRIVMSG #Channel :", two for each of the three Shift_JIS characters, and two for CR LF. I do not spell out those character bytes, because some of these characters can have more than one code in the extended sets, and the table's choice is not what this test is about.

The loop there should look at the buttons as well. One of its cases clicks Join with "#ch€", which is refused as Unsendable, yet nothing confirms that Join stays visible. No case in this table sends a JOIN through the button, so the single expectation "Disconnect Join SetUser SetNick" holds for the sent cases too.

ASendQueueOverItsLimitTakesNoMoreLines ends by expecting SendLine to succeed, with the message "the server read again". Between the refusal and that call nothing is pumped, so the fake server has had no turn to read. I put a PumpAll before the call so that the message describes what happens. I do not add an expectation about SendLine while the queue is still full, because that depends on how the form applies the limit and would have to be checked there first.

Pumping also makes it possible to see what the queue really held. After the 16 MiB of filler, the socket should have exactly the line from the first log entry, without its "<Send> " prefix and with CR LF, and nothing of the refused remainder. After the final SendLine and another pump, "PRIVMSG #c :more\r\n" should follow. I compare only the part behind the filler, after asserting that the filler arrived, so that a failure does not print megabytes and substr cannot throw.

All of this stays in the tests and uses only what the session and the fake already offer. Adding a pump inside PressEnter would be shorter, but it would drain the queue in the full-queue test, which depends on sends waiting. Keeping the pump explicit in each test also shows the reader the point from which the socket can be trusted.

@@ -113,8 +113,8 @@
     }
 }
 
-// Kept equal to Text means the line was refused. For a connected case, the socket must then have
-// received nothing.
+// Kept equal to Text means the line was refused, and Sent is then empty. Each case is pumped before
+// the socket is read, because a line queued by mistake reaches it only then.
 TEST_F(FormMainCommands, TheInputLineIsEmptiedOnlyWhenItsLineWentOut) {
     struct Case {
         const char* Name;
@@ -122,28 +122,45 @@
         std::string Channel;
         std::string Text;
         std::string Kept; // what the input line holds afterwards
+        std::string Sent; // what the socket took
         std::vector<std::string> Log;
     };
     const std::vector<Case> cases = {
-        {"connected", true, "#Channel", "hello", "", {"<Send> PRIVMSG #Channel :hello"}},
-        {"not connected", false, "#Channel", "hello", "hello", {NotConnected}},
-        {"raw line, not connected", false, "#Channel", "/QUIT", "/QUIT", {NotConnected}},
-        {"a line break in the channel", true, "#a\r\nQUIT", "hello", "hello", {LineBreak}},
-        {"a NUL in the channel", true, std::string("#a\0b", 4), "hi", "hi", {LineBreak}},
-        {"a line break in a raw line", true, "#Channel", "/A\nB", "/A\nB", {LineBreak}},
-        {"unsendable, not connected", false, "#Channel", "😀", "😀", {Unsendable}},
+        {"connected",
+         true,
+         "#Channel",
+         "hello",
+         "",
+         "PRIVMSG #Channel :hello\r\n",
+         {"<Send> PRIVMSG #Channel :hello"}},
+        {"raw line, connected",
+         true,
+         "#Channel",
+         "/MODE #Channel +t",
+         "",
+         "MODE #Channel +t\r\n",
+         {"<Send> MODE #Channel +t"}},
+        {"not connected", false, "#Channel", "hello", "hello", "", {NotConnected}},
+        {"raw line, not connected", false, "#Channel", "/QUIT", "/QUIT", "", {NotConnected}},
+        {"a line break in the channel", true, "#a\r\nQUIT", "hello", "hello", "", {LineBreak}},
+        {"a NUL in the channel", true, std::string("#a\0b", 4), "hi", "hi", "", {LineBreak}},
+        {"a line break in a raw line", true, "#Channel", "/A\nB", "/A\nB", "", {LineBreak}},
+        {"unsendable, not connected", false, "#Channel", "😀", "😀", "", {Unsendable}},
     };
     for (const auto& c : cases) {
         FormSession f;
-        // An unconnected case has no socket, so SentText is not checked for it.
+        // An unconnected case has no socket to read, so send must not have been called at all.
         const auto s = c.Connected ? f.Connect() : winsock::INVALID_SOCKET;
         const auto before = f.Log().size();
         f.Ctl.Txt_Ch.SetText(c.Channel);
         f.PressEnter(c.Text);
+        f.Platform.PumpAll();
         EXPECT_EQ(f.Ctl.Txt_SendMsg.Text(), c.Kept) << c.Name;
         EXPECT_EQ(f.LogFrom(before), c.Log) << c.Name;
-        if (c.Connected && c.Kept == c.Text) {
-            EXPECT_EQ(f.Platform.SentText(s), "") << c.Name;
+        if (c.Connected) {
+            EXPECT_EQ(f.Platform.SentText(s), c.Sent) << c.Name;
+        } else {
+            EXPECT_TRUE(f.Platform.CallsTo("send").empty()) << c.Name;
         }
     }
 }
@@ -153,20 +170,38 @@
     Form->Cmd_Join_Click();
     Form->Cmd_SetNick_Click();
     Form->Cmd_Part_Click();
+    // A line queued by mistake would call send only now.
+    Platform.PumpAll();
     EXPECT_EQ(VisibleButtons(), "Connect Join SetUser SetNick");
     EXPECT_EQ(Log(), std::vector<std::string>(3, NotConnected));
     EXPECT_TRUE(Platform.CallsTo("send").empty());
 
     const auto s = Connect();
+    // A line break makes JOIN unsendable, so Join stays visible although connected.
+    auto before = Log().size();
+    Ctl.Txt_Ch.SetText("#a\nb");
     Form->Cmd_Join_Click();
-    EXPECT_EQ(VisibleButtons(), "Disconnect Part SetUser SetNick") << "the first click joins";
+    EXPECT_EQ(VisibleButtons(), "Disconnect Join SetUser SetNick");
+    EXPECT_EQ(LogFrom(before), std::vector<std::string>{LineBreak});
+
+    Ctl.Txt_Ch.SetText("#Channel");
+    Form->Cmd_Join_Click();
+    EXPECT_EQ(VisibleButtons(), "Disconnect Part SetUser SetNick") << "a JOIN that leaves joins";
     // A line break makes PART unsendable, so Part stays visible and only the earlier JOIN went
     // out.
+    before = Log().size();
     Ctl.Txt_Ch.SetText("#a\nb");
     Form->Cmd_Part_Click();
     EXPECT_EQ(VisibleButtons(), "Disconnect Part SetUser SetNick");
+    EXPECT_EQ(LogFrom(before), std::vector<std::string>{LineBreak});
     Platform.PumpAll();
     EXPECT_EQ(Platform.SentText(s), "JOIN #Channel\r\n");
+
+    Ctl.Txt_Ch.SetText("#Channel");
+    Form->Cmd_Part_Click();
+    EXPECT_EQ(VisibleButtons(), "Disconnect Join SetUser SetNick");
+    Platform.PumpAll();
+    EXPECT_EQ(Platform.SentText(s), "JOIN #Channel\r\nPART #Channel\r\n");
 }
 
 TEST_F(FormMainCommands, OnlyTheEnterKeyActs) {
@@ -195,6 +230,7 @@
         std::string Text;
         void (Form_Main::*Press)(); // nullptr: Enter in the input line
         std::string Logged;
+        std::size_t SentBytes = 0; // what the socket took, CR LF included; 0 when refused
     } cases[] = {
         {&C::Txt_SendMsg, "a😀b", nullptr, Unsendable},
         {&C::Txt_SendMsg, "/NOTICE x :café", nullptr, Unsendable},
@@ -203,8 +239,13 @@
         {&C::Txt_RealName, "Zoë", &Form_Main::Cmd_SetUser_Click, Unsendable},
         {&C::Txt_Ch, "#ch€", &Form_Main::Cmd_Join_Click, Unsendable},
         {&C::Txt_SendMsg, "/A😀\nB", nullptr, LineBreak},
-        {&C::Txt_SendMsg, "①～髙", nullptr, "<Send> PRIVMSG #Channel :①～髙"},
-        {&C::Txt_SendMsg, "/" + std::string(510, 'r'), nullptr, "<Send> " + std::string(510, 'r')},
+        // 18 bytes before the text, two for each character, and CR LF.
+        {&C::Txt_SendMsg, "①～髙", nullptr, "<Send> PRIVMSG #Channel :①～髙", 26},
+        {&C::Txt_SendMsg,
+         "/" + std::string(510, 'r'),
+         nullptr,
+         "<Send> " + std::string(510, 'r'),
+         512},
         {&C::Txt_SendMsg, "/" + std::string(511, 'r'), nullptr, TooLong},
         {&C::Txt_NickName, std::string(506, 'n'), &Form_Main::Cmd_SetNick_Click, TooLong},
         {&C::Txt_SendMsg, std::string(2000, 'm'), nullptr, TooLong},
@@ -217,18 +258,21 @@
         c.Press != nullptr ? (f.Form.get()->*c.Press)() : f.PressEnter(c.Text);
         f.Platform.PumpAll();
         // A case counts as sent when its single log line is a <Send> line. A sent case must leave
-        // the box empty and bytes on the socket; any other case keeps both untouched.
+        // the box empty and its whole line on the socket; any other case keeps both untouched.
         const bool sent = c.Logged.starts_with("<Send>");
         EXPECT_EQ(f.LogFrom(before), std::vector<std::string>{c.Logged}) << c.Text;
-        EXPECT_EQ(f.Platform.SentText(s).empty(), !sent) << c.Text;
+        EXPECT_EQ(f.Platform.SentText(s).size(), c.SentBytes) << c.Text;
+        // No case gets a JOIN out, so Join is never swapped for Part.
+        EXPECT_EQ(f.VisibleButtons(), "Disconnect Join SetUser SetNick") << c.Text;
         EXPECT_EQ((f.Ctl.*c.Box).Text(), sent ? "" : c.Text) << c.Text << ": the box keeps it";
     }
 }
 
 TEST_F(FormMainCommands, ASendQueueOverItsLimitTakesNoMoreLines) {
-    Connect();
+    const auto s = Connect();
     // 16 MiB queued without pumping brings the send queue up to its limit.
-    ASSERT_TRUE(Form->Winsock()->SendBinaryData(std::vector<std::uint8_t>(16 * 1024 * 1024, 'x')));
+    const std::size_t limit = 16 * 1024 * 1024;
+    ASSERT_TRUE(Form->Winsock()->SendBinaryData(std::vector<std::uint8_t>(limit, 'x')));
     const auto before = Log().size();
     // 16 MiB or less waiting: the first line of a long message is queued; the rest is kept.
     const std::string typed(600, 'q');
@@ -239,7 +283,15 @@
     // text exactly, with nothing lost and nothing doubled.
     EXPECT_EQ(log[0].substr(log[0].find(':') + 1) + Ctl.Txt_SendMsg.Text(), typed);
     EXPECT_EQ(log[1], "エラー：送信待ちのデータが多すぎます。");
+    // The pump lets the server read. Behind the filler it gets the logged line and nothing of the
+    // refused rest.
+    Platform.PumpAll();
+    const std::string first = log[0].substr(std::string("<Send> ").size()) + "\r\n";
+    ASSERT_GE(Platform.SentText(s).size(), limit);
+    EXPECT_EQ(Platform.SentText(s).substr(limit), first);
     EXPECT_TRUE(Form->SendLine("PRIVMSG #c :more")) << "the server read again";
+    Platform.PumpAll();
+    EXPECT_EQ(Platform.SentText(s).substr(limit), first + "PRIVMSG #c :more\r\n");
 }
 
 // Guard must log the box's failure as an error line and leave the form disconnected, showing the
